When the UPS service stops answering, the countdown window grows downward to show the note that tells the user how to answer from a command prompt. If the window stands low on its screen, the added part falls below the bottom edge, and the one instruction that still helps cannot be read. The window should move up just enough for its bottom to stay inside the screen's work area, as far as the height of that area allows. Once the service answers again, it should return to where it was, unless it has been moved in the meantime.

When the connection state changes, set_connected fills the note's label and then calls win.size(win.w(), wanted_height). That call keeps x and y, so all of the growth goes downward. The new position is compared with nothing, so the window can grow past the bottom of its screen. The outline is resized to the same height and the window is redrawn, but neither step brings the lower part back into view.

This matters because of what the note says. With the service out of reach both buttons are off, and the note is the only part of the window that still names a way to answer, namely a command to run or a service to restart. It is also the part that sits in the added height. A countdown window dragged near the bottom of the screen therefore hides its most useful text exactly when it is needed.

Take a work area that starts at y 0 and is 768 pixels high, with the window at y 420, 330 pixels tall while connected and 400 pixels tall with the note. Today the window stays at y 420 and its bottom lands at 820, which is 52 pixels below the area. With the new rule, lifted_top gives min(420, max(0, 0 + 768 - 400)), which is 368, so the bottom lands at 768. When the service answers again, the window shrinks to 330 pixels and goes back to y 420.

With the same sizes and the window at y 120, the rule gives min(120, 368), which is 120. A window that already has room below it does not move, so this common case behaves as it does today. The outer min also protects a window that the user has pushed partly above the area: at y -20 it stays at -20 instead of being pulled down. If the work area is shorter than the window, the inner max stops the move at the top of the area. The title bar then stays reachable, and the bottom is still cut off.

I could move the window up and leave it there, which needs no memory. However, a service that restarts several times would then leave the window away from the place the user chose, for no lasting reason. So I remember the move: the x and y the window was given, and the y it came from. On shrinking, the old y is restored only if the window still stands at the remembered x and y. If the user has dragged it, or the window manager has put it elsewhere, the position it has now wins. In the example, a window dragged from y 368 to y 100 while the service is away stays at y 100.

That memory has to live as long as the window. CountdownWindow is declared in the header, and I want this to remain a detail of the implementation. ScreenWatch is defined in this source file and is already owned by the window through screen_, so it can hold a NoteRoom without any change to the declared interface. That stretches its role a little, so its comment needs to say so. A static variable would avoid this, but it would mix up the positions of two windows if two ever existed.

For the screen I use Fl::screen_num with the window's whole rectangle, which picks the screen that the window overlaps most, and then Fl::screen_work_area for that screen. The work area suits this better than the full screen because it can leave out panels along the edges. How exactly it does so on a display with several monitors depends on FLTK and the window manager, and I accept its answer as it is.

The path in set_connected also runs when only the button state changes, for instance when the input guard ends or after a raise. The height is then the same as before, and top_for returns the current y in that case, so enabling the buttons never moves the window. It also leaves the remembered move alone, which means that a raise while the service is away does not lose the way back.

Position and size should go to FLTK in one resize call. Moving first and sizing afterwards would probably be visible as two steps. The width and x are passed through unchanged. The win.size call already ends in a resize with the current position, so when y does not change the effect is the same as today. The outline is a child in window coordinates, so its own size call stays right.

A test should place the window so that its grown height would cross the bottom of the work area, call set_connected(false), and expect its bottom at the area's bottom edge. Calling set_connected(true) should then restore the first y. A second case should move the window in between and expect the new position to survive, and a third should start with ample room and expect y not to change. The positions should be derived from Fl::screen_work_area instead of fixed numbers, because the size of the test display may vary.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,53 @@
     return rest;
 }
 
+// The top of a window at `y` once it is `height` tall: moved up as far as its
+// bottom needs to end inside the area, but not past the area's top. A window
+// already above that stays where it is.
+int lifted_top(int y, int height, int area_y, int area_h) {
+    return std::min(y, std::max(area_y, area_y + area_h - height));
+}
+
+// Room on the screen for the offline note: a window that would grow past the
+// bottom of its screen is moved up, and put back when it shrinks again.
+struct NoteRoom {
+    // The y to give `win` along with its new `height`.
+    int top_for(const Fl_Window& win, int height) {
+        if (height > win.h()) return lift(win, height);
+        if (height < win.h()) return put_back(win);
+        return win.y();
+    }
+
+private:
+    struct Lift {
+        int x;  // where the window was put
+        int y;
+        int from_y;  // where it stood before
+    };
+
+    int lift(const Fl_Window& win, int height) {
+        int area_x = 0;
+        int area_y = 0;
+        int area_w = 0;
+        int area_h = 0;
+        const int screen = Fl::screen_num(win.x(), win.y(), win.w(), win.h());
+        Fl::screen_work_area(area_x, area_y, area_w, area_h, screen);
+        const int y = lifted_top(win.y(), height, area_y, area_h);
+        lifted.reset();
+        if (y != win.y()) lifted = Lift{win.x(), y, win.y()};
+        return y;
+    }
+
+    // A window moved since it was lifted stays where it was moved to.
+    int put_back(const Fl_Window& win) {
+        const std::optional<Lift> last = std::exchange(lifted, std::nullopt);
+        if (last && win.x() == last->x && win.y() == last->y) return last->from_y;
+        return win.y();
+    }
+
+    std::optional<Lift> lifted;
+};
+
 }  // namespace
 
 // Follows the X server's map state of a countdown window. Expose, not
@@ -51,6 +99,7 @@
 // mapped while its frame is not yet, and the server exposes it only once
 // both are. A later Expose (a window that covered it moved away) is not a
 // new appearance; an unmap (iconified, another desktop) ends the stay.
+// It also keeps the window's NoteRoom, which must last as long as the window.
 struct ScreenWatch {
     ScreenWatch(Fl_Window& w, Clock c) : window(&w), clock(std::move(c)) {
         if (all().empty()) Fl::add_system_handler(see_all, nullptr);
@@ -62,6 +111,8 @@
     }
     ScreenWatch(const ScreenWatch&) = delete;
     ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+    NoteRoom note_room;
 
     // When it came on screen; none while it is off. FLTK makes a new X
     // window each time a hidden window is shown.
@@ -262,7 +313,9 @@
     ignore_.set_enabled(wanted_ignore);
     note_->copy_label(wanted_note.c_str());
     Fl_Double_Window& win = *chrome_.window;
-    win.size(win.w(), wanted_height);
+    // Moved and sized in one step, so the note does not end up off the screen.
+    const int wanted_y = screen_->note_room.top_for(win, wanted_height);
+    win.resize(win.x(), wanted_y, win.w(), wanted_height);
     chrome_.outline->size(win.w(), wanted_height);
     win.redraw();
     note_text_ = wanted_note;
